When the "start at login" box is wrong, nothing says why. An entry that exists but cannot be read or parsed shows as off, exactly like a missing one, and an on/off value that is not a boolean is silently replaced by its default. A refused change is told only to the caller, without the system's reason when our program is no longer executable, or which character in its path was rejected. Please put these causes on standard error, without repeating an unchanged problem at every read. Results and the texts callers get must stay as they are.

The reading side is where information is lost. `entry_starts` passes `nullptr` as the error argument of `g_key_file_load_from_file` and returns false on any failure. A missing entry, a file without read permission and a file with a broken line therefore all give the same silent false. Only the first is the normal "off" state. The other two mean that something is wrong with a file that does exist.

The `flag` lambda has a similar gap. It does receive a `GError`, but it frees it and returns `absent` whatever the error was. A key that was left out is ordinary, and the default is the right answer for it. A value such as `Hidden=talvez`, or a file with no `[Desktop Entry]` group, follows the same route, and nobody learns that the default replaced something unusable.

I keep the boolean answers exactly as they are, because this is about diagnosis and not about new rules for what counts as on. The function becomes `read_entry` and returns an `EntryState`, which holds the same boolean plus a `trouble` text. `autostart_enabled` returns the boolean and passes the text on for reporting. Printing inside the parser would be shorter, but whether a problem is new can only be decided once the whole result of a read is known.

For the load failure I compare the error with `G_FILE_ERROR_NOENT`. That case stays silent, since a user who never turned the feature on should not see a line about it. Any other load error puts the path and GLib's own message into `trouble`. In `flag`, the silent case is `G_KEY_FILE_ERROR_KEY_NOT_FOUND`, and other errors are recorded together with the key and the value it counts as. If both keys are bad, both end up in the text, joined by a semicolon.

Take an entry containing `Hidden=talvez` and no GNOME key. Today `g_key_file_get_boolean` sets an error, the lambda returns false for Hidden, the GNOME key defaults to true, and the function answers true without a word. With the new lines the answer is still true, and standard error also names the path, GLib's complaint and `Hidden conta como false`. If the file merely lacks read permission, the answer is false both before and after, but the new line carries the system's reason.

An entry that the user has switched off with a valid `Hidden=true` or `X-GNOME-Autostart-enabled=false` yields no trouble. Those are deliberate choices that the code understands correctly, and a warning about them would only be noise. The `&&` also stays, so the GNOME key is not examined once Hidden is true. A bad value there has no effect on the answer, so I can accept that it goes unmentioned.

Repetition needs care. The core reads the state again after each change notice, and the settings page asks whenever it shows the box, so a plain print would write the same sentence many times. `say_trouble` remembers the last text and prints only when it differs. An empty text also replaces the remembered one, so a problem that is fixed and later comes back is reported again. These functions may be called from any thread, hence the mutex around the remembered string.

When there is no configuration folder, `autostart_enabled` currently returns false because `path` is empty. I send `kNoFolder` through the same `say_trouble`, so this cause also appears once rather than at every read. The sentence already names the two missing variables, and reusing it avoids a second wording for the same condition.

On the writing side, `set_autostart` already returns good sentences, and the command layer turns them into a failed reply. They leave no trace on standard error from here, though. A small helper, `refused`, prints the sentence and hands back the same string, so every failing return in that function keeps its text. These lines are not deduplicated, because each one answers a separate request. `ENOENT` from `unlink` remains a success and prints nothing.

Two refusals hide their cause even from the returned sentence. When `access` fails, the text asks whether the program was updated or moved, but the errno is dropped, so a permission problem looks the same as a deleted file. I save errno first and print it before the sentence is built. In `exec_value`, invalid UTF-8 and a forbidden character both end as a bare `std::nullopt`. The first now reports the byte offset that `g_utf8_validate` provides, and the second reports the character code. For a program at `/opt/a=b/zubi`, the caller gets the same general sentence as today, while standard error additionally names code 61.

All output goes through `say`, which uses `std::fprintf` on `stderr`. The configuration store also reports save failures as one line there, so this is a consistent place to look. I prefer it to `g_warning`, which can abort the process when GLib is set to treat warnings as fatal; a diagnostic must not do that. A path may contain a line break, which is one of the cases `exec_value` rejects, so `say` replaces control characters with a question mark to keep each report on one line.

A test should capture standard error around `autostart_enabled`. A missing entry should print nothing, and a malformed one should return false and print once across two calls. `Hidden=talvez` should still return true while its key appears in the output. Repairing the file, reading it, breaking it in the same way and reading again should print a second time. For `set_autostart`, the returned text should also appear on standard error when removal fails, for example because the entry's name is taken by a directory. The existing checks on return values should need no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "config/store.h"
 #include "platform/files.h"
@@ -20,6 +22,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryName = "app.zubi.desktop.desktop";
+
+// One line on standard error. A path may hold line breaks: control characters become '?'.
+void say(std::string line) {
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "zubi: início com a sessão: %s\n", line.c_str());
+}
+
+// Says why a change was refused and hands the same text on to the caller.
+std::string refused(const std::string& why) {
+  say(why);
+  return why;
+}
+
+// The state is read again at every notice and every time the box shows, from any thread:
+// the same trouble is said once. An empty text (all is well) lets it be said again later.
+void say_trouble(const std::string& trouble) {
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (trouble == last) return;
+  last = trouble;
+  if (!trouble.empty()) say(trouble);
+}
 
 // $XDG_CONFIG_HOME/autostart/app.zubi.desktop.desktop: the base folder is the one that
 // holds config.json's own folder, so both follow the same rules.
@@ -54,6 +82,8 @@
   // A program replaced on disk while it runs (an upgrade) reads as "<path> (deleted)":
   // an entry naming it would start nothing.
   if (::access(buf.c_str(), X_OK) != 0) {
+    const int err = errno;
+    say("não posso executar " + buf + ": " + std::strerror(err));
     return {std::nullopt, "O programa do Zubi não está mais em " + buf +
                               " (foi atualizado ou movido?). Abra o Zubi de novo e tente outra vez."};
   }
@@ -65,7 +95,11 @@
 // doubles every backslash once more. Nothing when the path cannot be written there so that
 // every launcher starts it.
 std::optional<std::string> exec_value(const std::string& path) {
-  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return std::nullopt;
+  const char* bad = nullptr;
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), &bad)) {
+    say("o caminho do programa não é UTF-8 válido a partir do byte " + std::to_string(bad - path.data()));
+    return std::nullopt;
+  }
   std::string quoted = "\"";
   for (const char c : path) {
     const auto u = static_cast<unsigned char>(c);
@@ -73,7 +107,10 @@
     // name may not hold '='. A '%' would be written "%%", but GLib (GNOME's session) looks
     // for the program under the name still doubled and then drops the entry: the box would
     // read on while nothing starts.
-    if (u < 0x20 || u == 0x7f || c == '=' || c == '%') return std::nullopt;
+    if (u < 0x20 || u == 0x7f || c == '=' || c == '%') {
+      say("o caminho do programa tem o caractere de código " + std::to_string(u) + ", que o Exec não aceita");
+      return std::nullopt;
+    }
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -99,47 +136,74 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+struct EntryState {
+  bool starts = false;
+  std::string trouble;  // what is wrong with the file; empty when nothing was found
+};
+
 // Whether the session starts the entry: it parses, the user has not hidden it (how
-// desktops turn an autostart entry off) and GNOME's own switch is not off.
-bool entry_starts(const std::string& path) {
+// desktops turn an autostart entry off) and GNOME's own switch is not off. No file at all
+// is the plain "off", not a trouble.
+EntryState read_entry(const std::string& path) {
+  EntryState state;
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
-  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  GError* failure = nullptr;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &failure)) {
+    if (!g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      state.trouble = "não consegui ler " + path + ": " + failure->message;
+    }
+    g_error_free(failure);
+    return state;
+  }
   auto flag = [&](const char* key, bool absent) {
     GError* error = nullptr;
     const gboolean v = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &error);
     if (error == nullptr) return v != FALSE;
+    // A key left out is normal; a value that is no boolean, or a missing group, is not.
+    if (!g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
+      if (!state.trouble.empty()) state.trouble += "; ";
+      state.trouble += path + ": " + error->message + " (" + key + " conta como " +
+                       (absent ? "true" : "false") + ")";
+    }
     g_error_free(error);
     return absent;
   };
-  return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+  state.starts = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+  return state;
 }
 
 }  // namespace
 
 bool autostart_enabled() {
   const std::optional<std::string> path = entry_path();
-  return path && entry_starts(*path);
+  if (!path) {
+    say_trouble(kNoFolder);
+    return false;
+  }
+  const EntryState state = read_entry(*path);
+  say_trouble(state.trouble);
+  return state.starts;
 }
 
 std::optional<std::string> set_autostart(bool enabled) {
   const std::optional<std::string> path = entry_path();
-  if (!path) return std::string(kNoFolder);
+  if (!path) return refused(kNoFolder);
   if (!enabled) {
     if (::unlink(path->c_str()) == 0) return std::nullopt;
     const int err = errno;
     if (err == ENOENT) return std::nullopt;
-    return "Não consegui apagar " + *path + ": " + std::strerror(err) + ".";
+    return refused("Não consegui apagar " + *path + ": " + std::strerror(err) + ".");
   }
   const Located exe = own_executable();
-  if (!exe.path) return exe.why;
+  if (!exe.path) return refused(exe.why);
   const std::optional<std::string> exec = exec_value(*exe.path);
   if (!exec) {
-    return "O caminho do programa do Zubi (" + *exe.path +
-           ") tem caracteres que uma entrada de início não aceita; instale o Zubi numa pasta sem "
-           "quebras de linha, \"=\" nem \"%\" no nome.";
+    return refused("O caminho do programa do Zubi (" + *exe.path +
+                   ") tem caracteres que uma entrada de início não aceita; instale o Zubi numa pasta sem "
+                   "quebras de linha, \"=\" nem \"%\" no nome.");
   }
   if (auto err = replace_file(*path, entry_text(*exec))) {
-    return "Não consegui gravar " + *path + ": " + *err + ".";
+    return refused("Não consegui gravar " + *path + ": " + *err + ".");
   }
   return std::nullopt;
 }
